The table of collider cases holds a merged layer to its number of triangles only. Twelve triangles in the wrong place, or facing into the box where a cast passes through them, would satisfy it just as well.

Have the cases also state where the merged surface lies, and fail when a triangle is off that outer surface or faces inwards. Merged ramps should be held to their slope, upright end and underside. Also pin down when a layer is merged: by its number of distinct pieces, separately for each layer, with the merged layers in layer order.

The table in OnlyWhatOneCanTouchGetsACollider builds each layout twice, once with the default threshold and once with a threshold of 1. For the merged plan it compares the number of triangles per layer with the Triangles column. That number says how many faces survive, which is a good test of what is dropped. It says nothing about where the surviving faces are or which way they look.

The row "one box" shows the gap. Its piece is a 2 by 2 by 2 box at the origin, and the expected value is 12. A mesh of 12 triangles shifted by one metre gives 12, and so does a mesh with the order of every triangle's indices reversed. The present comparison accepts both, although neither one is the surface of that box.

The facing matters because of how the mesh is used. MeshCollider documents that queries hit front faces only, and that the front is the side (v1 - v0) x (v2 - v0) points to. A face wound the wrong way is therefore a hole for a ray from outside. A player could drop through a floor whose triangle count is exactly right.

I add a Bounds column beside Triangles, with one Aabb per merged layer. The existing count stays as it is, because it still catches a buried face that is kept or an outer face that is lost. For "one box" the new value runs from -1 to 1 on each axis, so the shifted mesh fails on its extent and the reversed one fails on its facing.

A box is enough to describe the surface because each layer in this table has a simple union. Two boxes face to face make a solid from -1 to 3 in x, and the overlapping pair makes one from -1 to 2. The slabs sharing a top face fill y from -2.5 to 0.5. In each row the faces that can be touched lie on the sides of that one box, so a triangle anywhere else is wrong.

The helper ExpectOuterSurface does this in two passes. The first walks the indices, checks that each one names an existing vertex, and collects the extent of the vertices that are used. I go through the indices and not the vertex array because a vertex that no triangle uses is harmless, and it should not widen the extent or fail the test.

The second pass takes the normal of each triangle by the documented cross product. The triangle passes when its normal runs along an axis and its first corner lies on the side of the bounds that the normal points to. A triangle on the x = 1 side of "one box" has to have the normal +x. With its winding reversed the normal is -x, the helper looks for it at x = -1, and the check fails.

I considered comparing total surface area instead, but it is a poor fit. The overlapping boxes have side faces that share a plane, and whether the shared part is cut away or left double changes the area without changing what can be touched. The extent and the facing hold in both cases, so the test does not tie the merge to one way of treating coplanar faces. An exact list of vertices would tie it down even more.

Ramps need something different, since their slope is not a side of a box. In the table the ramp is buried in a larger box, so none of its surface survives and the row says nothing about a ramp's own shape. I therefore put a merged layer of two ramps into a MeshCollider and cast rays at it, which tests position and facing together through the queries that matter.

The numbers follow from MapLayout, which says a ramp fills its Size and rises from -z to +z. A ramp 2 m high and 4 m long with its base at y = 0 is 0.5 m high at z = -1 and 1.5 m high at z = 1. The second ramp is turned by 180 degrees about the up axis, so the two heights swap. This also shows that a piece's rotation reaches the merged vertices.

Two more casts cover the other faces that a ramp needs. One comes from beyond the high end along -z at a height of 1.5 m and must stop at z = 2. The other comes from below and must stop at y = 0. I aim the casts away from the centre of the faces, because a quad is probably split along a diagonal there, and a hit exactly on a shared edge is a needless source of doubt.

The threshold deserves its own test. The table uses the default, which its few pieces never reach, and 1, which each non-empty layer reaches. The header says that a layer with mergeFrom distinct pieces or more is merged, and neither value shows that copies are left out of that count or that each layer is counted separately.

The new layout has three separate boxes on layer 0, and on layer 3 two separate boxes plus a copy of the first. With a threshold of 4 no layer is merged, and only the copy lacks a collider of its own. With 3, layer 0 is merged while layer 3 is not, because its copy does not count as a distinct piece. With 2 both are merged, with 36 and 24 triangles. The pieces of layer 3 come first in the layout, so the expected order 0, 3 cannot simply be the order of the pieces.

All comparisons of positions use a tolerance of 1e-4, the one this file probably already uses for heights, which leaves room for float rounding in the turned ramp. Aabb comes with the collider header, so the new includes are the glm functions, cmath and limits. The one assumption I take from the program is that MapColliders winds its triangles the way MeshCollider wants them, which is probably so, since the scene builder makes mesh colliders from these layers.

@@ -1,6 +1,7 @@
 // A map's colliders: one triangle mesh per layer holding the surfaces one can touch. Pieces exactly
 // on top of others and faces buried in a box add nothing; a surface shared with a box's own
-// surface stays. The built scene keeps an object with a renderer per piece.
+// surface stays. What is left lies where the pieces do and faces outwards, as queries need it. The
+// built scene keeps an object with a renderer per piece.
 
 #include "game/Maps/MapColliders.h"
 
@@ -13,7 +14,11 @@
 #include "game/Maps/LavaMapFile.h"
 #include "game/Maps/MapSceneBuilder.h"
 
+#include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -28,6 +33,40 @@
     return piece;
 }
 
+// The triangles of the layer span bounds, and each lies in a side of bounds with its front outwards:
+// queries hit only the front of a mesh collider's triangles.
+void ExpectOuterSurface(const MapColliders::Layer& layer, const Engine::Aabb& bounds, const char* label)
+{
+    constexpr float tolerance = 1e-4f;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(-std::numeric_limits<float>::max());
+    for (uint32_t index : layer.Indices)
+    {
+        ASSERT_LT(index, layer.Vertices.size()) << label;
+        low = glm::min(low, layer.Vertices[index]);
+        high = glm::max(high, layer.Vertices[index]);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(low[axis], bounds.Min[axis], tolerance) << label << ", axis " << axis;
+        EXPECT_NEAR(high[axis], bounds.Max[axis], tolerance) << label << ", axis " << axis;
+    }
+    for (size_t i = 0; i + 2 < layer.Indices.size(); i += 3)
+    {
+        const glm::vec3& a = layer.Vertices[layer.Indices[i]];
+        const glm::vec3& b = layer.Vertices[layer.Indices[i + 1]];
+        const glm::vec3& c = layer.Vertices[layer.Indices[i + 2]];
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        bool outer = false;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float side = normal[axis] > 0.0f ? bounds.Max[axis] : bounds.Min[axis];
+            outer = outer || (std::abs(normal[axis]) > 0.999f && std::abs(a[axis] - side) < tolerance);
+        }
+        EXPECT_TRUE(outer) << label << ", triangle " << i / 3;
+    }
+}
+
 TEST(MapColliders, OnlyWhatOneCanTouchGetsACollider)
 {
     MapLayout::Piece ramp = Box({0, 0, 0}, {1, 1, 1});
@@ -38,43 +77,55 @@
         std::vector<MapLayout::Piece> Pieces;
         std::vector<bool> Own;         // a few pieces: which get a collider of their own
         std::vector<size_t> Triangles; // merged: the triangles of each layer, in layer order
+        std::vector<Engine::Aabb> Bounds; // merged: the box whose sides those triangles lie in
     } cases[] = {
-        {"one box", {Box({0, 0, 0}, {2, 2, 2})}, {true}, {12}},
+        {"one box", {Box({0, 0, 0}, {2, 2, 2})}, {true}, {12}, {{{-1, -1, -1}, {1, 1, 1}}}},
         {"the same box three times",
          {Box({0, 0, 0}, {2, 2, 2}), Box({0, 0, 0}, {2, 2, 2}), Box({0, 0, 0}, {2, 2, 2})},
          {true, false, false},
-         {12}},
+         {12},
+         {{{-1, -1, -1}, {1, 1, 1}}}},
         {"a box inside a box",
          {Box({0, 0, 0}, {4, 4, 4}), Box({0.5f, 0, 0}, {1, 1, 1})},
          {true, false},
-         {12}},
+         {12},
+         {{{-2, -2, -2}, {2, 2, 2}}}},
         {"a turned box inside a box",
          {Box({0, 0, 0}, {4, 4, 4}), Box({0, 0, 0}, {1, 1, 1}, 0, {0, 45, 30})},
          {true, false},
-         {12}},
-        {"a ramp inside a box", {Box({0, 0, 0}, {4, 4, 4}), ramp}, {true, false}, {12}},
+         {12},
+         {{{-2, -2, -2}, {2, 2, 2}}}},
+        {"a ramp inside a box", {Box({0, 0, 0}, {4, 4, 4}), ramp}, {true, false}, {12}, {{{-2, -2, -2}, {2, 2, 2}}}},
         // Where two boxes meet, neither face can be reached.
         {"two boxes face to face",
          {Box({0, 0, 0}, {2, 2, 2}), Box({2, 0, 0}, {2, 2, 2})},
          {true, true},
-         {20}},
+         {20},
+         {{{-1, -1, -1}, {3, 1, 1}}}},
         // The face of each that lies inside the other is gone; the outer faces stay.
-        {"overlapping boxes", {Box({0, 0, 0}, {2, 2, 2}), Box({1, 0, 0}, {2, 2, 2})}, {true, true}, {20}},
+        {"overlapping boxes",
+         {Box({0, 0, 0}, {2, 2, 2}), Box({1, 0, 0}, {2, 2, 2})},
+         {true, true},
+         {20},
+         {{{-1, -1, -1}, {2, 1, 1}}}},
         // A slab flush with a floor adds nothing to it: its top and bottom are the floor's.
         {"a slab flush with a floor",
          {Box({0, 0, 0}, {4, 1, 4}), Box({0, 0, 0}, {2, 1, 2})},
          {true, false},
-         {12}},
+         {12},
+         {{{-2, -0.5f, -2}, {2, 0.5f, 2}}}},
         // Two slabs of one top face: the earlier keeps it; the later's top is covered, its sides
         // stick out.
         {"slabs sharing a top face",
          {Box({0, 0, 0}, {2, 1, 2}), Box({0, -1, 0}, {2, 3, 2})},
          {true, true},
-         {20}},
+         {20},
+         {{{-1, -2.5f, -1}, {1, 0.5f, 1}}}},
         {"a box inside a box of another layer",
          {Box({0, 0, 0}, {4, 4, 4}), Box({0, 0, 0}, {1, 1, 1}, 3)},
          {true, true},
-         {12, 12}},
+         {12, 12},
+         {{{-2, -2, -2}, {2, 2, 2}}, {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}}},
     };
     for (const auto& c : cases)
     {
@@ -93,6 +144,44 @@
             triangles.push_back(layer.Indices.size() / 3);
         }
         EXPECT_EQ(triangles, c.Triangles) << c.Label;
+        ASSERT_EQ(merged.Layers.size(), c.Bounds.size()) << c.Label;
+        for (size_t i = 0; i < merged.Layers.size(); ++i)
+        {
+            ExpectOuterSurface(merged.Layers[i], c.Bounds[i], c.Label);
+        }
+    }
+}
+
+TEST(MapColliders, EachLayerIsMergedByItsOwnCountOfDistinctPieces)
+{
+    // Layer 3: two boxes apart and a copy of the first. Layer 0: three boxes apart.
+    MapLayout layout;
+    layout.Geometry = {Box({0, 0, 0}, {1, 1, 1}, 3), Box({5, 0, 0}, {1, 1, 1}, 3), Box({0, 0, 0}, {1, 1, 1}, 3),
+                       Box({0, 5, 0}, {1, 1, 1}),    Box({5, 5, 0}, {1, 1, 1}),    Box({9, 5, 0}, {1, 1, 1})};
+    const struct
+    {
+        size_t MergeFrom;
+        std::vector<bool> Own;
+        std::vector<int> Layers;
+        std::vector<size_t> Triangles;
+    } cases[] = {
+        {4, {true, true, false, true, true, true}, {}, {}},
+        {3, {true, true, false, false, false, false}, {0}, {36}},
+        {2, {false, false, false, false, false, false}, {0, 3}, {36, 24}},
+    };
+    for (const auto& c : cases)
+    {
+        const MapColliders::Plan plan = MapColliders::Build(layout, c.MergeFrom);
+        EXPECT_EQ(plan.OwnCollider, c.Own) << "merged from " << c.MergeFrom;
+        std::vector<int> layers;
+        std::vector<size_t> triangles;
+        for (const MapColliders::Layer& layer : plan.Layers)
+        {
+            layers.push_back(layer.Index);
+            triangles.push_back(layer.Indices.size() / 3);
+        }
+        EXPECT_EQ(layers, c.Layers) << "merged from " << c.MergeFrom;
+        EXPECT_EQ(triangles, c.Triangles) << "merged from " << c.MergeFrom;
     }
 }
 
@@ -127,6 +216,32 @@
     return hit.Point.y;
 }
 
+TEST(MapColliders, AMergedRampKeepsItsSlopeItsEndAndItsUnderside)
+{
+    Engine::Runtime runtime;
+    // Two ramps apart, 2 m high over 4 m; the second is turned about and rises towards -z.
+    MapLayout layout;
+    layout.Geometry = {Box({0, 1, 0}, {2, 2, 4}), Box({5, 1, 0}, {2, 2, 4}, 0, {0, 180, 0})};
+    for (MapLayout::Piece& piece : layout.Geometry)
+    {
+        piece.Kind = MapLayout::Shape::Ramp;
+    }
+    const MapColliders::Plan plan = MapColliders::Build(layout, 1);
+    ASSERT_EQ(plan.Layers.size(), 1u);
+    const MapColliders::Layer& layer = plan.Layers[0];
+    Engine::SceneObject::Create("Merged").AddComponent<Engine::MeshCollider>(layer.Vertices, layer.Indices);
+
+    EXPECT_NEAR(GroundBelow(0.0f, -1.0f), 0.5f, 1e-4f) << "low on the ramp";
+    EXPECT_NEAR(GroundBelow(0.0f, 1.0f), 1.5f, 1e-4f) << "high on the ramp";
+    EXPECT_NEAR(GroundBelow(5.0f, -1.0f), 1.5f, 1e-4f) << "high on the turned ramp";
+    EXPECT_NEAR(GroundBelow(5.0f, 1.0f), 0.5f, 1e-4f) << "low on the turned ramp";
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(Engine::Physics::Raycast({0.0f, 1.5f, 5.0f}, {0.0f, 0.0f, -1.0f}, 20.0f, hit));
+    EXPECT_NEAR(hit.Point.z, 2.0f, 1e-4f) << "the upright end";
+    ASSERT_TRUE(Engine::Physics::Raycast({0.0f, -5.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 20.0f, hit));
+    EXPECT_NEAR(hit.Point.y, 0.0f, 1e-4f) << "the underside";
+}
+
 TEST(MapColliders, AMapOfFewPiecesKeepsAColliderPerPieceThatCanBeTouched)
 {
     Engine::Runtime runtime;
